The library's default font comes from two chart texts, a name and a point size, and both are trusted too far. A name text that is empty or only whitespace becomes the default font name, and a size text such as "0" or "-12" becomes the default size, so new chart fonts start out with them. When the name text is blank or the size is not above zero, the library should use its standard font, Arial at 8 points, with the usual Japanese replacements still applying. Usable texts must give the same default font as today.

InitDefaultFont fills two library-wide variables, DefaultFontName and DefaultFontSize, from the chart texts, and the constructor of TChtFont copies them into new fonts. Whatever the texts hold therefore ends up in a chart's fonts. The texts follow the chart language, so they are translated data and not constants of the program, and a translation can easily leave one of them empty or wrong.

The size is half protected today. SizeFromText runs std::from_chars over the text and demands that the whole text is one number, otherwise it returns StandardFontSize, which is 8. That covers "12pt" and " 9", but it only asks whether the text is a number, not whether the number can be a font size. The name has no protection: the result of ChartText is assigned straight to DefaultFontName.

Take the size text "0". std::from_chars succeeds and stops at the end of the text, so the present code returns 0. The Japanese rule looks for exactly 8, so it does not touch the value, and DefaultFontSize becomes 0. With the new lines the number is recognised but fails the Size > 0 test, so the result is 8, or 9 in a Japanese locale. The text "-12" currently gives -12 and then gives 8 in the same way.

A negative size is more than an odd value. In the platform font the sign of the height selects between em height and cell height, and Size has the opposite sign to Height, so a negative default size silently switches the meaning of the height. I see no reason why a chart language would want that for its default font, and a caller who wants it for one font can still set it on that font.

For the name, take a text of two spaces. At present DefaultFontName becomes those two spaces. It is not equal to "Arial", so a Japanese user does not get the Japanese font name either. What the platform draws for such a name is probably some substitute font of its own choosing. With the new lines the blank text becomes "Arial", and the Japanese rule then applies to it as it does to a text that says "Arial" itself.

I choose "Arial" as the standard name because the present code already treats it as the standard one: it is the only name that the Japanese rule replaces. The platform font has its own DefaultName, but falling back to that would give a Japanese user a font that the rule does not recognise. The size already works this way, since a fallback to 8 is raised to 9, and the name should behave alike.

The order of the steps matters for that reason. The fallback has to come before the locale rule, so I split the work into two stages: NameFromText and SizeFromText turn the texts into a usable font, and ForUserLocale then adapts that font. A small struct, TFontChoice, carries the name and the size between the stages, so the rule no longer reads and rewrites the library-wide variables while it decides.

This also means that both texts are read and settled before either variable is written. At present the name is assigned first and the size text is read afterwards, so an exception from the second read would leave a new name beside an old size. That is unlikely, and it is not the reason for the change, but the new shape removes the possibility at no cost.

The values 8, 9 and "Arial" are currently spread over the constant, the comparison and the replacement, and 8 appears both as StandardFontSize and as a bare literal. Once the fallback and the locale rule have to agree on what the standard font is, two spellings become a trap. I put the constants together at the head of the namespace and use them in both stages.

ForUserLocale keeps one property of the present conditions: JapaneseLocale is called only when the size is 8 or the name is "Arial". With any other font the locale provider is still not asked. When both values are standard it is now asked once instead of twice, which gives the same answer unless the user's language changes between two adjacent calls. The name and the size are still replaced independently, so a text font of "Arial" at 10 points becomes the Japanese name at 10 points.

I considered cleaning the texts up instead of only rejecting bad ones, by trimming spaces around the name and accepting " 9" as 9. The existing comment states that " 9" gives 8, so that is a deliberate rule which something may rely on. A name with spaces around real characters also stays as it is, because "any other name stays" is the present contract. Only a name without a single visible character is replaced, and for that I count space, tab, carriage return and line feed as whitespace.

Another option would be to check the values in the TChtFont constructor. That would leave DefaultFontName and DefaultFontSize themselves wrong, and other code that compares against them, probably including the rules that decide whether a font's name and height are stored, would then disagree with the fonts that were made. Correcting the values at their source keeps a new font equal to the default. The constructor therefore needs no new code, only a comment that says what it can now count on after InitDefaultFont has run, and that earlier fonts still take whatever the variables hold.

Usable texts must not notice any of this. The size text "12" with a name other than "Arial" passes both checks unchanged and never reaches the locale question. "Arial" with "8" still gives "Arial" at 8 outside a Japanese locale, and JapaneseDefaultFontName at 9 inside one. "12pt" still gives 8, because the test for a whole number is the same expression as before and the test for a positive value is only added to it.

Tests should pin down the size texts "0" and "-12", expecting 8 in an ordinary locale and 9 in a Japanese one, and "1" as the smallest size that is kept. For the name, an empty text and a text of spaces should both give "Arial", and the Japanese name in a Japanese locale. One mixed case is worth having as well, a blank name beside the size "10", because it shows that the two values fall back separately. A font constructed after InitDefaultFont should then report the same name and size as the two variables.

@@ -15,9 +15,30 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// A candidate for the library's default font: its name and its size in points.
+struct TFontChoice {
+    std::string Name;
+    int Size;
+};
+
+// The standard chart font. Each value stands in for a chart text that gives no usable one, and
+// each is what a Japanese locale replaces.
+constexpr std::string_view StandardFontName = "Arial";
+constexpr int StandardFontSize = 8;
+
+// The size a Japanese locale uses instead of StandardFontSize; the name it uses instead of
+// StandardFontName is JapaneseDefaultFontName.
+constexpr int JapaneseFontSize = 9;
+
+} // namespace
 
 // Height, Color, Name, SizeFloat and Style are written only when they differ from the defaults;
 // Gradient and Picture are not stored themselves, since they belong to Brush, which is stored.
@@ -55,8 +76,9 @@
     if (Size() != DefaultFontSize) {
         SetSize(DefaultFontSize);
     }
-    // The name is the one InitDefaultFont put in DefaultFontName, so fonts made before it runs
-    // take whatever value DefaultFontName holds then.
+    // The size above and this name are the ones InitDefaultFont put in DefaultFontSize and
+    // DefaultFontName; it puts a size above 0 and a name that is not blank there. Fonts made
+    // before it runs take whatever values the two variables hold then.
     SetName(DefaultFontName);
     // The brush gets the event first, because the move on the next line leaves ChangedEvent spent.
     FBrush->OnChange = ChangedEvent;
@@ -259,31 +281,59 @@
 
 namespace {
 
-// The standard chart font size, for a size text that holds no number.
-constexpr int StandardFontSize = 8;
+// The font name in a chart text; a text that is empty or only whitespace gives the standard name.
+std::string NameFromText(const std::string& Text)
+{
+    if (Text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(StandardFontName);
+    }
+    // Any other text is taken as it stands, spaces around the name included.
+    return Text;
+}
+
+// Font as the user's locale wants it: a Japanese locale replaces the standard size and the
+// standard name, each independently of the other.
+TFontChoice ForUserLocale(TFontChoice Font)
+{
+    // This also holds for a value that is standard because its text was not usable.
+    const bool HasStandardSize = Font.Size == StandardFontSize;
+    // Only the exact standard name counts; any other name stays.
+    const bool HasStandardName = Font.Name == StandardFontName;
+    // The locale is asked only when its answer can make a difference.
+    if ((!HasStandardSize && !HasStandardName) || !JapaneseLocale()) {
+        return Font;
+    }
+    if (HasStandardSize) {
+        Font.Size = JapaneseFontSize;
+    }
+    if (HasStandardName) {
+        Font.Name = JapaneseDefaultFontName;
+    }
+    return Font;
+}
+
+// The point size in a chart text; a text that holds no usable size gives the standard size.
 
 int SizeFromText(const std::string& Text)
 {
     int Size = 0;
     const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Size);
     // The whole text must be one number: "12pt", " 9" or a value out of int range all give 8.
-    return Error == std::errc{} && End == Text.data() + Text.size() ? Size : StandardFontSize;
+    const bool IsNumber = Error == std::errc{} && End == Text.data() + Text.size();
+    // A default size has to be above 0, so "0" and "-12" give 8 as well.
+    return IsNumber && Size > 0 ? Size : StandardFontSize;
 }
 
 } // namespace
 
 void InitDefaultFont()
 {
-    DefaultFontName = ChartText(TChartMessage::DefaultFontName);
-    DefaultFontSize = SizeFromText(ChartText(TChartMessage::DefaultFontSize));
-    // This also holds when the size text held no number and fell back to 8.
-    if (DefaultFontSize == 8 && JapaneseLocale()) {
-        DefaultFontSize = 9;
-    }
-    // Only the exact name "Arial" is replaced; any other name stays.
-    if (DefaultFontName == "Arial" && JapaneseLocale()) {
-        DefaultFontName = JapaneseDefaultFontName;
-    }
+    // Unusable texts are replaced first, so that the locale's rule sees the standard values too.
+    // Both values are settled before either variable is written.
+    TFontChoice Font = ForUserLocale({NameFromText(ChartText(TChartMessage::DefaultFontName)),
+        SizeFromText(ChartText(TChartMessage::DefaultFontSize))});
+    DefaultFontName = std::move(Font.Name);
+    DefaultFontSize = Font.Size;
 }
 
 } // namespace qel
